When a geometry check fails, its message often does not say enough to locate the fault. A wrong client area is printed without the expected one. Hit-test answers and the messages received by a shown child appear as bare numbers. The hidden-parent and visible-parent runs are told apart by a bare boolean at most, and a failing leaf in the ancestor test is not identified. Make these failures readable on their own: both rectangles, names for common hit-test answers and for messages, which parent was used, and which leaf failed. What is checked must stay the same.

These tests run over tables and loops, so one failing statement can stand for many cases. What a person learns from a failure depends on the text streamed after the check, together with the values that GoogleTest prints by itself. In several places here that text leaves out the one fact that separates a case from its neighbours, or gives it as a number that has to be looked up.

The non-client check compares two rectangles through EXPECT_TRUE(EqualRect(...)), so GoogleTest can only report that a true value was wanted and a false one came. The present message adds the case name and the four edges of inWindow, but not c.expectedClient. Suppose a case comes out as 4,19,196,146 where 4,23,196,146 is wanted. Today the reader sees only the first group and has to find the table row for the second. I want the message to read "the client area is 4,19,196,146, expected 4,23,196,146", which shows at once that only the top edge is wrong.

The hit-test loop has the opposite problem: EXPECT_EQ prints both sides, but as LRESULT numbers. If the point 290,110 is taken for the maximize button, the output says 9 against 20, and the message adds only the coordinates. Those numbers mean something only next to the HT constants. With names, the same failure reads "at 290,110: HTMAXBUTTON, expected HTCLOSE". To name the answer, the loop has to keep it in a local variable, which also means that WM_NCHITTEST is still sent once per case.

For these names I considered a label field in each row of the hit-test table. That would describe the expected part only, and the answer that actually came back is usually the more interesting half of a failure. A small function from the answer to its constant's name serves both sides and leaves the table alone. It covers the answers an ordinary framed window can plausibly give, including edges and corners that the table does not probe, because a wrong answer may well be one of those. Any other value comes out as its number, so an odd answer is still reported rather than hidden behind a vague word.

The check on a shown child's messages compares two vectors of UINT and streams c.parentVisible. If a child of a hidden parent also received the two position messages, the output would show 24, 70 and 71 against 24, followed by "false". A reader has to convert those to hexadecimal and search the message header. The platform already declares qxwin::MessageName for exactly this purpose, so I join its results into a short list for the received and the expected side. An empty list is written as "none", because a blank in the middle of a sentence would look like a mistake in the message.

I keep that comparison on the numbers and use the names in the text only. Comparing strings instead would make the result depend on how MessageName spells each message, which is not what this test is about. The existing Sequence helper would be another way to get names, but this loop picks out the messages of the child by its window handle, and I would first have to check how Sequence treats a window without a label. Leaving the selection and the comparison as they are avoids that question.

The boolean after the message check has a second weakness: it belongs to that check alone. The style check right after it has no text, so its failure does not tell which parent was in use. I prefer one SCOPED_TRACE at the top of the loop body, saying "visible parent" or "hidden parent", to repeating the same words on each check. The trace lasts until the end of the iteration, so it labels every check made in that pass, and it makes streaming c.parentVisible unnecessary.

In the ancestor test, each step runs the same three checks over the leaves and streams only step.change. The index is already computed, since the expected x is the first leaf's x plus 4 times the index, but it never reaches the output. The expected y and visibility are the same for all leaves, so a failure in either gives no hint about which one is wrong. For a leaf with index 3 after the step "top moved", the message becomes "leaf 3, change: top moved" instead of just "top moved". That helps to tell a stale answer for one sibling from a fault that hits all of them.

The rectangle, message and hit-test wording each need a small helper, and I put these together below the fixture class, inside the anonymous namespace, so nothing leaks out of this test. They return std::string, which the fixture's header already brings in. A GoogleTest printer for RECT would be the other option, but it would have to live where RECT is declared, in the global namespace, and it would not help here anyway, because the check passes through EqualRect and prints a truth value.

No expected value, window or call order changes, so a passing run stays a passing run. The helpers need no test of their own, since they only produce text for failures. The review should confirm that each check still compares the same two values as before. It should also confirm that no name is paired with the wrong constant, because a wrong name would mislead more than a plain number.

@@ -19,6 +19,46 @@
 using qxtest::WindowTest;
 
 class WindowGeometryTest : public WindowTest {};
+
+// The helpers below only word the messages of failed checks.
+
+// A rectangle as "left,top,right,bottom".
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The names of the messages in order, separated by spaces, or "none".
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages) names += (names.empty() ? "" : " ") + qxwin::MessageName(message);
+    return names.empty() ? "none" : names;
+}
+
+// The constant's name for the usual WM_NCHITTEST answers, the number for any other.
+std::string HitName(LRESULT hit) {
+    switch (hit) {
+        case HTNOWHERE: return "HTNOWHERE";
+        case HTCLIENT: return "HTCLIENT";
+        case HTCAPTION: return "HTCAPTION";
+        case HTSYSMENU: return "HTSYSMENU";
+        case HTMENU: return "HTMENU";
+        case HTHSCROLL: return "HTHSCROLL";
+        case HTVSCROLL: return "HTVSCROLL";
+        case HTMINBUTTON: return "HTMINBUTTON";
+        case HTMAXBUTTON: return "HTMAXBUTTON";
+        case HTLEFT: return "HTLEFT";
+        case HTRIGHT: return "HTRIGHT";
+        case HTTOP: return "HTTOP";
+        case HTTOPLEFT: return "HTTOPLEFT";
+        case HTTOPRIGHT: return "HTTOPRIGHT";
+        case HTBOTTOM: return "HTBOTTOM";
+        case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+        case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+        case HTCLOSE: return "HTCLOSE";
+        default: return std::to_string(hit);
+    }
+}
 
 // One window style with the client area it should leave. The rectangle is relative to the window's
 // own top left corner, so the same numbers hold for child and top-level windows. For the
@@ -62,7 +102,7 @@
         RECT inWindow{origin.x - outer.left, origin.y - outer.top, origin.x - outer.left + client.right,
                       origin.y - outer.top + client.bottom};
         EXPECT_TRUE(EqualRect(&inWindow, &c.expectedClient))
-            << c.name << ": " << inWindow.left << "," << inWindow.top << "," << inWindow.right << "," << inWindow.bottom;
+            << c.name << ": the client area is " << RectText(inWindow) << ", expected " << RectText(c.expectedClient);
 
         RECT adjusted{0, 0, client.right, client.bottom};
         // AdjustWindowRectEx leaves no room for scroll bars, so those styles are masked out here
@@ -191,9 +231,11 @@
         // The caption buttons, 17 pixels square from the caption's right end (2 apart after Close).
         {{290, 110}, HTCLOSE},   {{265, 110}, HTMAXBUTTON},   {{250, 110}, HTMINBUTTON}, {{240, 110}, HTCAPTION},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)), c.expected)
-            << c.screen.x << "," << c.screen.y;
+    for (const HitCase& c : cases) {
+        const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y));
+        EXPECT_EQ(hit, c.expected) << "at " << c.screen.x << "," << c.screen.y << ": " << HitName(hit)
+                                   << ", expected " << HitName(c.expected);
+    }
 }
 
 TEST_F(WindowGeometryTest, MinimizingAndRestoringTellTheWindowItsSize) {
@@ -228,6 +270,8 @@
         {true, SW_SHOW, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, true},
     };
     for (const auto& c : kCases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.parentVisible ? "visible parent" : "hidden parent");
         HWND parent = Make(WS_OVERLAPPEDWINDOW | (c.parentVisible ? WS_VISIBLE : 0));
         HWND child = Make(WS_CHILD, parent, 1, RECT{0, 0, 20, 20});
         ClearReceived();
@@ -237,7 +281,8 @@
         std::vector<UINT> received;
         for (const qxtest::ReceivedMessage& message : Received(kWatched))
             if (message.window == child) received.push_back(message.message);
-        EXPECT_EQ(received, c.messages) << c.parentVisible;
+        EXPECT_EQ(received, c.messages)
+            << "the child received " << MessageNames(received) << ", expected " << MessageNames(c.messages);
         EXPECT_EQ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0, c.childStyleVisible);
         // IsWindowVisible also asks the ancestors, so under a hidden parent the child has its
         // style bit set and still does not count as visible.
@@ -293,9 +338,9 @@
             const int index = int(GetDlgCtrlID(leaf)) - 10;
             POINT origin{0, 0};
             ClientToScreen(leaf, &origin);
-            EXPECT_EQ(origin.x, step.firstLeafOrigin.x + 4 * index) << step.change;
-            EXPECT_EQ(origin.y, step.firstLeafOrigin.y) << step.change;
-            EXPECT_EQ(IsWindowVisible(leaf) != FALSE, step.shown) << step.change;
+            EXPECT_EQ(origin.x, step.firstLeafOrigin.x + 4 * index) << "leaf " << index << ", change: " << step.change;
+            EXPECT_EQ(origin.y, step.firstLeafOrigin.y) << "leaf " << index << ", change: " << step.change;
+            EXPECT_EQ(IsWindowVisible(leaf) != FALSE, step.shown) << "leaf " << index << ", change: " << step.change;
         }
     }
     // A child's own changes, and those of a window that has just had a child made in it.
